The main window tests mostly cover well-formed use. Near misses of "Select" beyond lower case, a post code of spaces with no type chosen, a Predict click while a run is under way, a start with only one old work file present, and an incomplete click or an unrelated key on the visit link are unchecked. The Enter test counts message boxes without looking at what they say. Please cover these cases, so that a regression in how the window treats odd input is caught. The program's behaviour must stay as it is.

The tests around Predict, the start-up clean-up and the visit link establish the main rules, but they touch the boundaries of those rules lightly. The program itself needs no change here. What is missing is evidence that it keeps handling unusual input the way it is meant to, so I keep the work inside the tests and expect only behaviour that the interfaces already promise.

I start with the Predict table. Its comment says that only the exact text "Select" counts as no type, yet the only near misses it mentions are lower-case "select" and an empty type. If somebody trimmed the type before comparing it, those two cases would still pass. I therefore want "SELECT", " Select" and "Select " in the table, all of which should start a run.

A concrete input shows the gap. With post code "AB1" and type "Select ", an exact comparison finds no match, so there is no box and one page is fetched. A trimmed comparison would show "Select a property type" and fetch nothing. The present rows cannot tell the two apart, because none of them has a space next to "Select". The new row has a null message, so it demands an empty list of boxes and one fetched page.

The post code has a similar gap. The table accepts three spaces together with "Bungalow", but never combines spaces with a missing type. Pairing "   " with "Select" must give the property type message, which shows that a post code of spaces passes the first check and still leads on to the second. I also add " ab1 " with "Flat", and check after each click that both fields still hold what was entered. The run's input interface promises the post code exactly as typed, so silently tidying the field would be a change of behaviour.

The Enter test has a weaker assertion than its comment suggests. It expects five boxes and says in a comment that the post code is missing each time, but five boxes with any text would satisfy it. If Return in one field reported the property type instead, the count would still be 5 and the test would pass. Comparing the whole list with five copies of the post code box makes the comment's claim a real check. I also require that nothing is fetched at that point.

The same test then fills in "AB1" and moves straight on to a valid type. I put a step between the two: the type is set explicitly to "Select" and Return is pressed in the valuation field, which should give one property type box and no fetch. Setting the text explicitly matters, because the test should not depend on which entry the list starts with. It also shows that the keyboard path goes through the second check as well as the first.

The most valuable new case is a click while a run is in progress. The window's contract says that Predict does nothing then, and the recording waiter can call back during each pause, so a test can click at exactly that moment. A run over a page source without pages is enough, since the Predict table already starts runs that way. The pauses return at once, so the test needs no real waiting.

Counting fetches alone would not prove that the click is ignored. The run also refuses to start twice by itself, so a window that repeated its checks and then called the run would still end with one fetch. For that reason the callback sets the type back to "Select" before it clicks. A window that made its checks first would show "Select a property type"; a window that ignores the click shows no box. I change the type rather than the post code because the run reads the post code through its inputs but has no accessor for the type, so the run in progress is undisturbed.

That test could pass without testing anything if the run never paused, so it counts the clicks made inside the pauses and requires at least one. Afterwards it removes the callback and clicks again with the type still at "Select", which must now be reported. Finally it chooses "Flat" and expects a second fetch. Together these steps show that ignoring clicks ends with the run and does not leave Predict dead.

For the start-up clean-up, the tail of the present test covers only a missing folder. A start with just one of the two work files is a separate state, and a clean-up that gave up at the first missing file would leave the second one behind. I write each file alone, load, and expect it to be gone. The boxes are cleared once before these loads, so the single check at the end covers them as well as the load without a folder. That last load must also not recreate the folder, because the folder is installed with the program.

The link is documented to react to a left press and release over it, or to Enter, Return or Space. I check the incomplete forms: a release with no press before it, and a press released one pixel beyond the bottom right corner. I also send Escape and the letter A, which are not among the accepted keys. None of these may open anything. They come before the window is closed, so the check that closing unloads exactly once stays as it is and now also follows these stray events.

Several of these checks need a list of information boxes with the program's title, so I introduce one small function that builds such a list from a text and a count. It uses the title constant from the window's header. I considered writing the lists out in each place, but that would bury the message text, which is the part that matters. The table keeps its own construction of the expected value, since it also has to handle rows with no message.

@@ -37,9 +37,16 @@
   }
 };
 
+// The boxes shown when the window has reported this text `count` times and nothing else.
+std::vector<test::ShownBox> reported(const char* text, std::size_t count = 1) {
+  return std::vector<test::ShownBox>(
+      count, test::ShownBox{text, kProgramTitle, MessageIcon::Information});
+}
+
 // The post code is checked first, so an empty one is reported whatever the type. Only the exact
-// text "Select" counts as no type: lower-case "select" and an empty type pass. A post code of
-// spaces is accepted, so those runs start and fetch one page.
+// text "Select" counts as no type: another case, a space before or after it and an empty type
+// pass. A post code of spaces is accepted, but a missing type is still reported after it. The
+// runs that start fetch one page, and the click leaves both fields as they were filled in.
 TEST(MainWindow, PredictChecksThePostCodeThenThePropertyType) {
   const struct {
     const char *postcode, *type, *message;  // message nullptr: the run starts
@@ -48,6 +55,11 @@
                {"AB1", "Select", "Select a property type"},
                {"AB1", "select", nullptr},
                {"AB1", "", nullptr},
+               {"AB1", "SELECT", nullptr},
+               {"AB1", " Select", nullptr},
+               {"AB1", "Select ", nullptr},
+               {" ab1 ", "Flat", nullptr},
+               {"   ", "Select", "Select a property type"},
                {"   ", "Bungalow", nullptr}};
   for (const auto& c : cases) {
     FrontRig rig;
@@ -60,6 +72,8 @@
             : std::vector<test::ShownBox>{};
     EXPECT_EQ(rig.boxes.shown, expected) << c.postcode << "/" << c.type;
     EXPECT_EQ(rig.pages.urls.size(), c.message != nullptr ? 0u : 1u);
+    EXPECT_EQ(rig.front.postcode(), c.postcode);
+    EXPECT_EQ(rig.front.txt_propertytype()->currentText(), c.type);
   }
 }
 
@@ -78,12 +92,48 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), name);
     QTest::keyClick(field, Qt::Key_Return);
   }
-  EXPECT_EQ(rig.boxes.shown.size(), 5u);  // each time the post code is missing
+  // Each time the post code is missing, so that is all the window reports.
+  EXPECT_EQ(rig.boxes.shown, reported("Please enter a post code", 5));
+  EXPECT_TRUE(rig.pages.urls.empty());
+  // With a post code but no type, Return gets as far as the second check.
+  rig.boxes.shown.clear();
+  front.txt_postcode()->setText("AB1");
+  front.txt_propertytype()->setEditText("Select");
+  QTest::keyClick(front.txt_valuation(), Qt::Key_Return);
+  EXPECT_EQ(rig.boxes.shown, reported("Select a property type"));
+  EXPECT_TRUE(rig.pages.urls.empty());
+  front.txt_postcode()->clear();
   QTest::keyClicks(front.txt_postcode(), "AB1");
   front.txt_propertytype()->setEditText("Flat");
   // Keypad Enter also runs Predict, and with both checks passed the run fetches one page.
   QTest::keyClick(front.txt_purchasedago()->lineEdit(), Qt::Key_Enter);
   EXPECT_EQ(rig.pages.urls.size(), 1u);
+}
+
+// A click during a run does nothing at all: it starts no second run and makes no check either, so
+// a type set back to "Select" during a pause is not reported. After the run Predict works again.
+TEST(MainWindow, PredictIgnoresClicksDuringARunAndWorksAgainAfterIt) {
+  FrontRig rig;
+  QTest::keyClicks(rig.front.txt_postcode(), "AB1");
+  rig.front.txt_propertytype()->setEditText("Flat");
+  int clicksDuringRun = 0;
+  rig.waiter.duringWait = [&](std::size_t) {
+    rig.front.txt_propertytype()->setEditText("Select");
+    QTest::mouseClick(rig.front.Image3(), Qt::LeftButton);
+    ++clicksDuringRun;
+  };
+  QTest::mouseClick(rig.front.Image3(), Qt::LeftButton);
+  EXPECT_GT(clicksDuringRun, 0);  // otherwise this test shows nothing
+  EXPECT_TRUE(rig.boxes.shown.empty());
+  EXPECT_EQ(rig.pages.urls.size(), 1u);
+  // The type is still "Select", and now the click reports it.
+  rig.waiter.duringWait = nullptr;
+  QTest::mouseClick(rig.front.Image3(), Qt::LeftButton);
+  EXPECT_EQ(rig.boxes.shown, reported("Select a property type"));
+  EXPECT_EQ(rig.pages.urls.size(), 1u);
+  rig.front.txt_propertytype()->setEditText("Flat");
+  QTest::mouseClick(rig.front.Image3(), Qt::LeftButton);
+  EXPECT_EQ(rig.pages.urls.size(), 2u);
 }
 
 // Form_Load removes leftover work files and keeps the window on top. The first Predict click drops
@@ -100,11 +150,18 @@
   QTest::mouseClick(rig.front.Image3(), Qt::LeftButton);  // stops at the post code check
   EXPECT_FALSE(rig.front.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(rig.front.isVisible());
-  // Without a work folder the load shows nothing.
+  // A load that finds one of the two files deletes it and passes over the missing one silently.
+  rig.boxes.shown.clear();
+  for (const auto& file : {rig.work.entityHtml(), rig.work.comprmDat()}) {
+    test::writeBytes(file, " old ");
+    rig.front.Form_Load();
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.filename().string();
+  }
+  // Without a work folder the load shows nothing either, and does not create the folder.
   std::filesystem::remove(rig.work.folder());
-  rig.boxes.shown.clear();
   rig.front.Form_Load();
   EXPECT_TRUE(rig.boxes.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.work.folder()));
 }
 
 TEST(MainWindow, TheVisitLinkOpensTheMakersSiteEachTimeAndClosingUnloads) {
@@ -116,6 +173,17 @@
   QTest::mouseClick(rig.front.Label9(), Qt::LeftButton);
   EXPECT_EQ(rig.links.opened,
             (std::vector<std::string>{"http://maker.example", "http://maker.example"}));
+  // Half a click opens nothing: a release without a press, or a press released just off the link.
+  // Nor does a key other than Enter, Return and Space.
+  LinkLabel* link = rig.front.Label9();
+  rig.links.opened.clear();
+  QTest::mouseRelease(link, Qt::LeftButton);
+  QTest::mousePress(link, Qt::LeftButton);
+  QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                      link->rect().bottomRight() + QPoint(1, 1));
+  QTest::keyClick(link, Qt::Key_Escape);
+  QTest::keyClick(link, Qt::Key_A);
+  EXPECT_TRUE(rig.links.opened.empty());
   rig.front.close();
   EXPECT_EQ(rig.unloads, 1);
 }
